When a driver does not override one of the change hooks, the default only logs the new value. The log therefore doesn't show which DCA or PAFL bits switched on or off, which of the two PAFL bytes changed, or what state a soft key left. Anyone bringing up a new surface driver has to find the previous log line and compare by hand.

Please have the default hooks also report the last value kept and, for the DCA word and the PAFL bytes, the bits that changed and their direction. Keep the present text at the start of each message. Calls with an index or key outside the kept range should log as they do today.

The class compares each indicator status message with the values it keeps and calls a virtual hook per difference. The three default hooks are stand-ins that log their arguments followed by "Override Me!". They are useful while a derived driver is incomplete, because they show which events it still ignores. What they log, though, is only the new value, so the difference that caused the call is lost at the point where someone would want to read it.

This is most awkward for PaflElementChanged, which receives two bytes and an index. Its message prints both bytes, but nothing in it says whether a, b or both differ from before. Suppose byte 1 of the A array goes from 0x01 to 0x03 while B stays at 0x10. Today the line is "PaflElementChanged(0x03, 0x10, 1) Override Me!", and the reader has to find an earlier line for the same index to learn that only bit 1 of A came on. If no earlier line exists, the reader has to know that the kept values start at zero.

The information is already available when the hooks run. The comment at the top of the file says that each new value is stored after its hook returns, so during the call the members still hold the old one. The default hooks can read mDcaPafl, LastPaflA, LastPaflB and LastSoftKeyState directly. That needs no extra parameter, and the hook signatures must stay as they are anyway, because derived drivers override them. An override that calls the base version before the value is replaced gets the fuller line too.

For the bits I want a small file-local function that takes the value before and the value after, and returns the numbers of the differing bits, with a plus for one that came on and a minus for one that went off. Printing the XOR as another hex mask would be shorter, but it would not give the direction, and the reader would still have to decode it. I stay with bit numbers and do not turn them into channel numbers, since that would need an assumption about the bit order inside a PAFL byte that I would first have to check against the protocol. For soft keys I print only the previous state, because the state byte is probably a code for the LED and not a set of independent flags.

With these changes, a DCA word going from 0x0005 to 0x0006 logs "DcaPaflChanged(0x0006) Override Me! Was 0x0005, bits -0 +1", where today the line ends after "Override Me!". Bit 2 is set in both values, so it does not appear. The PAFL example above becomes "PaflElementChanged(0x03, 0x10, 1) Override Me! A was 0x01, bits +1; B was 0x10, bits none". The word "none" makes it explicit that B took no part in the change, which an empty string would leave unclear.

The one new risk is indexing. Today the hooks only print index and key, so any UBYTE is harmless. Once they read the kept arrays, an index of 32 or more would read past the end, since kPaflBytes and kSoftKeys are both 32. The hooks are public virtuals, so a direct call with such a value is possible even if the normal dispatch probably never makes one. For those calls there is no kept value to report, so the hook logs exactly the present text and returns.

I keep the existing wording as the beginning of each message and extend the same line instead of logging a second one. That keeps one log message per reported change, and a search for "Override Me!" still finds it. A consumer that compares the whole line for equality would notice the longer text, so it is worth checking whether anything does that. Length is not a concern: even if all 32 bits of the DCA word change, the list takes around a hundred characters, well under the logger's 520-byte buffer.

Building the bit list allocates a string before the logger is entered, whereas a silenced logger is meant to drop calls before formatting anything. The function therefore asks IsLogSilenced first and returns an empty string in that case, so runs with logging off do not pay for text that nobody reads. The string is a temporary inside the logging call, so the pointer passed to the format stays valid until that call has finished.

A test should pin down the DCA line for 0x0005 followed by 0x0006, covering both directions and the unchanged bit. It should also cover a PAFL change in one array only, with "none" for the other, and a soft key going from one nonzero state to another. Direct calls with index 31 and 32 would fix the boundary: the first reports the kept bytes, and the second gives the short text.

@@ -2,13 +2,42 @@
  * Compares each indicator status message with the last values kept and calls a virtual hook per
  * difference. EntrypointMessage works through the DCA word, the watched PAFL bytes and then the
  * soft keys, storing each new value after its hook returns. The stored values start at zero, so
- * the first message reports just the nonzero elements.
+ * the first message reports just the nonzero elements. The default hooks log the new value together
+ * with the one still kept, so a driver under construction shows what changed.
  */
 #include "drivers/surface/SoftKeyLedDriverBase.h"
 
 #include "core/protocol/BrioProtocol.h"
 #include "core/Logger.h"
 #include "core/system/RegistryRecipient.h"
+
+#include <string>
+
+namespace {
+
+// Lists the bits that differ between two values, lowest first, with '+' for a bit that came on and
+// '-' for one that went off: 0x05 to 0x06 gives "-0 +1". Equal values give "none".
+std::string ChangedBits(ULONG before, ULONG after)
+{
+    // Nobody reads the text then, so it is not built.
+    if (IsLogSilenced())
+        return {};
+    const ULONG changed = before ^ after;
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((changed >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += ((after >> bit) & 1) != 0 ? '+' : '-';
+        text += std::to_string(bit);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+} // namespace
 
 // Channels map to bytes of eight, with the limit rounded up: 8 and 20 give bytes 1 and 2, as (20 +
 // 7) / 8 is 3 and the end is exclusive. The largest limit, 255, gives 32, the array size.
@@ -68,15 +97,31 @@
 
 void cSoftKeyLedDriverBase::DcaPaflChanged(ULONG bits)
 {
-    BRIO_LOG_ERROR("%s(0x%04X) Override Me!", "DcaPaflChanged", unsigned(bits));
+    BRIO_LOG_ERROR("%s(0x%04X) Override Me! Was 0x%04X, bits %s", "DcaPaflChanged", unsigned(bits),
+        unsigned(mDcaPafl), ChangedBits(mDcaPafl, bits).c_str());
 }
 
 void cSoftKeyLedDriverBase::PaflElementChanged(UBYTE index, UBYTE a, UBYTE b)
 {
-    BRIO_LOG_ERROR("%s(0x%02X, 0x%02X, %d) Override Me!", "PaflElementChanged", unsigned(a), unsigned(b), int(index));
+    // A direct caller may pass an index outside the arrays, for which no last bytes are kept.
+    if (index >= kPaflBytes) {
+        BRIO_LOG_ERROR("%s(0x%02X, 0x%02X, %d) Override Me!", "PaflElementChanged", unsigned(a), unsigned(b), int(index));
+        return;
+    }
+    const UBYTE lastA = LastPaflA(index);
+    const UBYTE lastB = LastPaflB(index);
+    BRIO_LOG_ERROR("%s(0x%02X, 0x%02X, %d) Override Me! A was 0x%02X, bits %s; B was 0x%02X, bits %s",
+        "PaflElementChanged", unsigned(a), unsigned(b), int(index), unsigned(lastA), ChangedBits(lastA, a).c_str(),
+        unsigned(lastB), ChangedBits(lastB, b).c_str());
 }
 
 void cSoftKeyLedDriverBase::SoftKeyChanged(UBYTE key, UBYTE state)
 {
-    BRIO_LOG_ERROR("%s(0x%02X, %d) Override Me!", "SoftKeyChanged", unsigned(state), int(key));
+    // As above, for a key outside the array.
+    if (key >= kSoftKeys) {
+        BRIO_LOG_ERROR("%s(0x%02X, %d) Override Me!", "SoftKeyChanged", unsigned(state), int(key));
+        return;
+    }
+    BRIO_LOG_ERROR("%s(0x%02X, %d) Override Me! Was 0x%02X", "SoftKeyChanged", unsigned(state), int(key),
+        unsigned(LastSoftKeyState(key)));
 }
